The progress test for the HTTP client ignores the announced length its callback receives, and it only covers a transfer that is stopped halfway. A wrong announced length, a final count short of the body, or a size limit that is off by one byte would go unnoticed. Please check the announced length in that test. Also cover a transfer that runs to its end, with the reported count reaching the full body. A body exactly as long as the client's limit should come back whole, and a body one byte over it should fail the request.

The callback in the progress test takes two numbers, but its first parameter has no name, so the announced length arrives and is dropped. The body of the callback counts the call, compares `received` with `half.size()`, and then either continues or sets the event and stops. If the client passed 0 or a wrong total as the first argument, the test would behave exactly the same.

That test also ends its one transfer on purpose after the first 1000 bytes. The complementary case is a callback that always answers true, where the count has to reach the length of the body and the response has to carry all of it. A download display relies on both numbers, so a stopped transfer alone is thin evidence for them.

The client's constructor takes a third argument, `maxBytes`, and its contract says that a body above that value fails the request. It also says that the callback runs on the caller's thread, with the announced length and the bytes received so far. Those statements are what I build the expectations on, and I avoid assuming anything about how the body is split into pieces.

For the existing test I only name the first parameter and compare it inside the callback. The host there sends a head with `Content-Length: 2000`, so every call should see 2000, including a possible first call where no body bytes have arrived yet. With the present lines an announced length of 0 passes silently; with the check it fails at the call that reports it. The stop condition and the event stay as they are.

The completed transfer needs a host that answers at once, without waiting for an event, so I give it its own test. Its host thread also has to read the request up to the empty line before it answers, because closing a socket with unread input can reset the connection and lose the answer. The progress test already has that loop, so I move it into a small function, `ReadRequestHead`, which both hosts call. It keeps the same behaviour: it stops at the empty line, or when `recv` returns 0 or less.

I considered folding the new requests into the existing host thread. That thread is built around holding back the second half until the callback has run, and mixing it with plain answers would make both cases harder to follow. The listener setup is repeated in the new test instead. Sharing it would mean carrying fatal assertions out of a helper, which is a larger rearrangement than these cases need.

The new host serves two connections with the same 2000-byte body. The first client has a limit of `body.size()`, which is 2000, and the second has `body.size() - 1`, which is 1999. Under the rule that only a body above the limit fails, 2000 is not above 2000, so the first request must succeed with an equal body. The second must fail, since 2000 is above 1999. Testing both sides of the boundary catches a comparison that is off by one in either direction.

A failed request could also mean that nobody answered, which would make the second expectation pass for the wrong reason. So the host counts the answers it has sent, and the test expects 2 after the thread has been joined. The count is read only after `join`, so there is no race on it. I also use a different path for each request, so that a stored copy of the first answer cannot stand in for the second one.

The last value given to the callback is kept in `last` and compared with the body length. I do not require a particular number of calls, nor a call for every fragment, because the number of pieces depends on how the bytes arrive. If the callback never ran, `last` would still be 0 and the comparison would fail, so no separate call counter is needed. The listener is closed before the join, so that a host still waiting in `accept` for a request that never came should be released rather than leave the test hanging.

Only tests change here, so nothing that uses the client sees a difference. What these cases pin down is the announced length during a transfer, the final count, the intact body at exactly the limit, and the failure one byte beyond it. I leave the contents of `body` on the failed response unchecked, because the limit's rule speaks only of the request failing. An answer without a `Content-Length` header is a separate case and is not part of this work.

@@ -257,6 +257,19 @@
   WSACleanup();
 }
 
+namespace {
+// Reads a request from c up to the empty line after its head, or until the client closes.
+void ReadRequestHead(SOCKET c) {
+  std::string request;
+  char buf[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    int got = recv(c, buf, sizeof buf, 0);
+    if (got <= 0) break;
+    request.append(buf, static_cast<size_t>(got));
+  }
+}
+}  // namespace
+
 // A progress callback that answers false stops the transfer there: the rest of the body, which
 // the host sends only once the callback ran, is never read, and the request fails.
 TEST(WinShell, AProgressThatSaysStopEndsTheTransfer) {
@@ -276,13 +289,7 @@
   std::thread host([&] {
     SOCKET c = accept(listener, nullptr, nullptr);
     if (c == INVALID_SOCKET) return;
-    std::string request;
-    char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      int got = recv(c, buf, sizeof buf, 0);
-      if (got <= 0) break;
-      request.append(buf, static_cast<size_t>(got));
-    }
+    ReadRequestHead(c);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" + half;
     send(c, head.data(), static_cast<int>(head.size()), 0);
     WaitForSingleObject(rest, 30000);  // bounded: the test below sets it or fails
@@ -292,7 +299,8 @@
   sw::WinInetHttpClient http(20000, u"Vantorel");
   int calls = 0;
   const HttpResponse r = http.GetWithProgress(u"127.0.0.1", port, u"/big", u"", u"", false,
-                                              [&](uint64_t, uint64_t received) {
+                                              [&](uint64_t announced, uint64_t received) {
+                                                EXPECT_EQ(announced, 2000u);
                                                 ++calls;
                                                 if (received < half.size()) return true;
                                                 SetEvent(rest);
@@ -306,6 +314,54 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.empty());
   EXPECT_GE(calls, 1);
+}
+
+// A transfer that runs to its end: each progress call names the announced length, and the last
+// one counts the whole body. A body as long as the client's limit comes back; a body one byte
+// above the limit fails the request.
+TEST(WinShell, ProgressReachesTheWholeBodyAndTheSizeLimitHolds) {
+  WSADATA wsa;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  int len = sizeof addr;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  const uint16_t port = ntohs(addr.sin_port);
+  const std::string body(2000, 'x');
+  int served = 0;
+  std::thread host([&] {
+    for (int i = 0; i < 2; ++i) {
+      SOCKET c = accept(listener, nullptr, nullptr);
+      if (c == INVALID_SOCKET) return;
+      ReadRequestHead(c);
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" + body;
+      send(c, answer.data(), static_cast<int>(answer.size()), 0);
+      closesocket(c);
+      ++served;
+    }
+  });
+  uint64_t last = 0;
+  sw::WinInetHttpClient fits(20000, u"vr_shell_test", body.size());
+  const HttpResponse whole = fits.GetWithProgress(u"127.0.0.1", port, u"/fits", u"", u"", false,
+                                                  [&](uint64_t announced, uint64_t received) {
+                                                    EXPECT_EQ(announced, body.size());
+                                                    last = received;
+                                                    return true;
+                                                  });
+  sw::WinInetHttpClient tight(20000, u"vr_shell_test", body.size() - 1);
+  const HttpResponse over = tight.Get(u"127.0.0.1", port, u"/over", u"", u"", false);
+  closesocket(listener);  // before the join: the host may still wait for a request that never came
+  host.join();
+  WSACleanup();
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.body, body);
+  EXPECT_EQ(last, body.size());
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(served, 2);  // the second request failed although it was answered
 }
 
 // The adapter keeps its keys open: a key deleted behind its back (a registry restore, the
